The bash completion script often misjudges where the cursor is. It only knows the root's subcommands and those of plot, so a command nested anywhere else gets its parent's completions, and a tree without plot cannot be turned into a script. A value behind an option is taken for a subcommand if it has the same name. After `--name=` the option's values are not completed. The bash script should find the right command at any depth, not mistake an option's value for a subcommand, and complete `--name=value` like `--name value`, offering nothing else after the equals sign.

The bash script has to answer two questions before it can offer anything: which command the cursor is in, and whether the current word is the value of an option. It keeps the answers in `place` and `prev`, and the cases that follow rely on both. The present script answers both questions too roughly.

The command is found by a loop over the words before the current one. Its first line sets `place` to any word that is a subcommand of the root, as long as `place` is still empty. Its second line only acts while `place` is `plot`, and then looks for plot's own subcommands. The comment above `bashCompletion` admits the consequence: the root must have a subcommand named plot, and the place is at most two words deep.

That is narrower than the rest of the generator. `placesOf` flattens the tree recursively, so there is already a bash case for a command three words deep or one nested under something other than plot. The loop simply never sets `place` to those words, so such a case is never reached and the user gets the parent's completions. If the root has no plot at all, `get_subcommand("plot")` throws in CLI11, and no script comes out.

The loop also ignores options. Suppose plot has an option `--style` that takes a value, and the user types `audlmd plot --style curves` followed by a space. The first line sets `place` to `plot`. At `curves` the second line finds a subcommand name and sets `place` to `plot curves`, although `curves` is only the value of `--style`. From then on the script offers the words of the wrong command.

The equals sign causes the third fault. With its usual word breaks, bash splits `--style=so` into the three words `--style`, `=` and `so`. When the cursor is behind `so`, `prev` is therefore `=`, which is no option name, so the script falls through to the general words or files. When the cursor is directly behind the equals sign, `prev` is right but `cur` is `=`, and no candidate is likely to start with that.

I want the loop to be generated from the same places as the cases. For each place, `bashSteps` writes what a word means there: an option with a value sets `skip`, and a subcommand's name sets `place` to the longer path. The loop then starts at the root, whose place is the empty string, and moves down one level at a time. The depth is no longer written into the script, and the name plot disappears from the generator's logic.

The smaller alternative would be to keep the two lines and add one more for every command that has subcommands. That would fix the nesting, but those lines still could not tell a value from a subcommand, because the options that take values differ from command to command. Keying on `place` first and on the word second gives the nesting and the options in one structure. It also means that a subcommand's name only counts where it is really a subcommand.

The path that a step assigns must be exactly the label that the later case uses, or the script would reach a place with no completions. Today `placesOf` builds that path inline. I move the expression into `wordsTo` and use it in both spots, so the two cannot drift apart. The result for `placesOf` is the same string as before, so its labels keep their text.

For the equals sign, the script corrects `cur` and `prev` once at the top. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. If `prev` is `=` and the word before it starts with two dashes, `prev` becomes that word. The existing inner case on `$prev` then completes the value without knowing which form was typed. I limit this to long names because, as far as I know, CLI11 treats the equals sign as part of the value behind a short option.

A flag needs some care here. For `--verbose=` on a plain flag, an emptied `cur` would match every file or word, which is worse than the present silence. So the script remembers in `attached` that it is behind an equals sign, and returns after the cases if none of them has completed a value. `COMPREPLY` is already set to the empty array by then, so nothing is offered. This also stops file names from appearing behind `--verbose=tr`, which is a visible change but the right one.

The loop has to know the equals sign as well. In `audlmd plot --style=curves`, the word `--style` sets `skip`, and the `=` would use it up and leave `curves` exposed. I therefore let `=` always set `skip` again, so that the word behind it is passed over. For these words the new loop ends with `place` at `plot`, where the present one ends at `plot curves`.

Take `audlmd plot curves --style=so` with the cursor at the end, and assume that curves has `--style` with a list of words. `COMP_CWORD` is 5 and the word before the cursor is `=`. Under the present lines `prev` stays `=`, no option matches, and if curves has no subcommands, files starting with `so` are offered. Under the new lines `prev` is read from index 3 and becomes `--style`, `cur` stays `so`, `place` is `plot curves`, and the matching words of the option are completed.

Two limits remain, and I accept them. An option that takes several values in a row has only the first one skipped, because the kind of an option says that it takes a value but not how many. And bash gives the same words for `--style= curves` as for `--style=curves`, so the loop cannot tell them apart. For the tree that has plot today, ordinary lines without such values lead to the same `place` as before, because unknown words are still ignored and a command without subcommands has no step that leads further down.

The signature of `bashCompletion` stays as it is, and the manual tool goes on writing its result to `audlmd.bash`. A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should cover a tree without plot, a command three words deep, an option value that equals a subcommand's name in both forms, a value completed directly behind the equals sign and after some letters, and a flag with an equals sign, which must give nothing.

@@ -4,9 +4,9 @@
  * and optionsOf tell what each command offers. Per shell, an option's kind decides how its value
  * is completed: from a list of words, folders, files, or not at all. Text put in single quotes
  * passes through inQuotes, and descriptions and value names are first backslashed by guarded where
- * a shell's spec syntax would read them as separators. bash gets one case per place, zsh one
- * function per command that hands on to its subcommands' functions, and fish a flat list of
- * conditioned complete lines.
+ * a shell's spec syntax would read them as separators. bash gets a scan that steps from place to
+ * place and then one case per place, zsh one function per command that hands on to its
+ * subcommands' functions, and fish a flat list of conditioned complete lines.
  */
 #include "tools/manual/Completion.hpp"
 
@@ -52,6 +52,11 @@
     return names;
 }
 
+/// The words that lead to a subcommand, from the words that lead to its parent. The root has none.
+std::string wordsTo(const CLI::App& subcommand, const std::string& words) {
+    return words + (words.empty() ? "" : " ") + subcommand.get_name();
+}
+
 /// The command and everything below it, with the words that lead there: "plot curves".
 std::vector<std::pair<std::string, const CLI::App*>> placesOf(const CLI::App& command,
                                                               const std::string& words = "") {
@@ -59,7 +64,7 @@
     // with no words, then plot, then plot curves.
     std::vector<std::pair<std::string, const CLI::App*>> places{{words, &command}};
     for (const CLI::App* subcommand : subcommandsOf(command))
-        for (auto& place : placesOf(*subcommand, words + (words.empty() ? "" : " ") + subcommand->get_name()))
+        for (auto& place : placesOf(*subcommand, wordsTo(*subcommand, words)))
             places.push_back(std::move(place));
     return places;
 }
@@ -79,9 +84,9 @@
     }
 }
 
-// A command with no subcommands completes files besides its words. When the previous word is an
-// option that takes a value, the inner case completes that value and returns before the words are
-// offered.
+// A command with no subcommands completes files besides its words. When $prev, the word before the
+// current one or before its equals sign, is an option that takes a value, the inner case completes
+// that value and returns before the words are offered.
 std::string bashCase(const std::string& words, const CLI::App& command) {
     std::vector<std::string> names = namesOf(subcommandsOf(command));
     const bool takesFiles = names.empty();
@@ -94,6 +99,24 @@
     return "    " + inQuotes(words) + ")\n" +
            (values.empty() ? "" : "        case \"$prev\" in\n" + values + "        esac\n") +
            "        words=" + inQuotes(joined(names)) + (takesFiles ? " files=yes" : "") + " ;;\n";
+}
+
+/// What a word before the current one means at a place: an option whose value is to be skipped, or
+/// a subcommand that leads one place further down. Empty if the command has neither.
+std::string bashSteps(const std::string& words, const CLI::App& command) {
+    std::string steps;
+    for (const OptionText& option : optionsOf(command))
+        if (option.kind != Value::none)
+            steps += "                " + joined(option.names, "|") + ") skip=yes ;;\n";
+    // The new place is spelled as in placesOf, since bashCase uses those words as its label.
+    for (const CLI::App* subcommand : subcommandsOf(command))
+        steps += "                " + inQuotes(subcommand->get_name()) +
+                 ") place=" + inQuotes(wordsTo(*subcommand, words)) + " ;;\n";
+    if (steps.empty())
+        return "";
+    return "            " + inQuotes(words) + ")\n" +
+           "                case \"$word\" in\n" + steps +
+           "                esac ;;\n";
 }
 
 // Builds one _arguments spec per name, '*name[description]:value:action', where the star lets the
@@ -170,29 +193,45 @@
 
 } // namespace
 
-// The root must have a subcommand named plot; the script's scan knows the root's subcommands and,
-// after plot, plot's own, so the place found is at most two words deep. Files are offered only
-// where the place allows them and the current word does not start with a dash.
+// The script's scan starts at the root and follows the words before the current one down the tree,
+// to any depth. The value of an option is skipped, so that it never counts as a subcommand.
+//
+// bash splits --name=value into three words. The script then takes the option as $prev and what
+// stands behind the equals sign as $cur, and marks the value as attached: nothing but the option's
+// values is offered there. Elsewhere files are offered only where the place allows them and the
+// current word does not start with a dash.
 std::string bashCompletion(const CLI::App& command) {
+    std::string steps;
     std::string cases;
-    for (const auto& [words, place] : placesOf(command))
+    for (const auto& [words, place] : placesOf(command)) {
+        steps += bashSteps(words, *place);
         cases += bashCase(words, *place);
+    }
     return "# bash completion of audlmd\n"
            "_audlmd() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} place= word words= "
-           "files=\n"
+           "files= skip= attached=\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        cur= attached=yes\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD - 2]} attached=yes\n"
+           "    fi\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        case \" " +
-           joined(namesOf(subcommandsOf(command))) +
-           " \" in *\" $word \"*) [ -n \"$place\" ] || place=$word ;; esac\n"
-           "        [ \"$place\" != plot ] || case \" " +
-           joined(namesOf(subcommandsOf(*command.get_subcommand("plot")))) +
-           " \" in *\" $word \"*) place=\"plot $word\" ;; esac\n"
+           "        if [[ $word == '=' ]]; then\n"
+           "            skip=yes\n"
+           "        elif [[ -n $skip ]]; then\n"
+           "            skip=\n"
+           "        else\n"
+           "            case \"$place\" in\n" +
+           steps +
+           "            esac\n"
+           "        fi\n"
            "    done\n"
            "    COMPREPLY=()\n"
            "    case \"$place\" in\n" +
            cases +
            "    esac\n"
+           "    [[ -z $attached ]] || return 0\n"
            "    if [[ $cur != -* && -n $files ]]; then\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "    else\n"
